The dispatch order, claiming and removal tests for the input manager spell out the same steps again and again. Most checks need one statement to send an event and a second to compare the call log, and recorders are registered one call per line. The event that a check is about therefore sits apart from its expected calls, and a failed comparison names only the log. Please make these tests shorter, so that a step reads as one event and its expected calls. Every existing check, expected call list and registration order must stay.

These tests all follow the same rhythm. Recorders are registered, one event goes through `DispatchEvent`, and then `Take()` hands over the log for comparison with a `Calls` list. The rhythm is right, but it is written out by hand each time, so a step that says one thing takes two statements. In `AListenerRemovedDuringADispatchEndsIt` this happens four times, with five registration calls in between.

The split has a cost when a check fails. GoogleTest prints the source text of the compared expressions, and today that text is `Take()` for every one of these comparisons. The event behind the log stands on the line above and has to be looked up by line number. If the dispatch is part of the compared expression, the message itself names the event kind and its argument.

I therefore want a fixture helper, `Feed`, that dispatches one event and returns `Take()`. The word fits, because the manager already describes events from the host window as fed. The helper belongs in the fixture, since it needs both `input` and `Take()`. A free function would have to receive the manager as a parameter, and every call would be longer again.

`DispatchEvent` also returns whether a listener claimed the event, and `Feed` drops that value. The statements I fold drop it today as well, so no check is lost there. Where the result is asserted, as in the `EXPECT_FALSE` around the first left-down of the registration-order test or the one around the mouse move in the claiming test, I keep the direct call followed by `Take()`. The comment on `Feed` says so, to stop anyone from folding those later and losing the assertion.

I considered returning the claim result and the calls together, as a pair or a small struct. That would cover every dispatch with one helper, but most steps do not look at the result, and each would then have to pick the calls out of the pair. Asserting the result inside the helper is no better, because it would need another parameter and would report failures at the helper's line instead of the test's line.

The two integer arguments are zero in many steps, so `Feed` gives them zero as default. A step such as the left-up in the removal test becomes `Feed(hcInputManager::kLeftUp)`, while a key step keeps its code, as in `Feed(hcInputManager::kKeyDown, 65)`. The same numbers reach the manager as before. I name the parameters `first` and `second` because `a` and `b` are recorders in this fixture, and because their meaning depends on the kind of event.

One concrete step is the wheel check. Today `input->DispatchEvent(hcInputManager::kWheel, -120, 0)` runs, and then `Take()` yields "b wheel -120", "a wheel -120", "c wheel -120". With the helper, `Feed(hcInputManager::kWheel, -120)` passes -120 and the default 0, the recorders append the same three entries, and `Take()` returns them from inside the call. The expected list stays letter for letter.

The second example is the key step after `a` has removed itself from the keyboard listeners. Code 66 goes out and only `b` is left, so the log holds "b key-down 66". `Feed(hcInputManager::kKeyDown, 66)` returns exactly that one entry. The step before it, with code 65, still returns only "a key-down 65", because the removal inside the hook ends that dispatch before `b` is reached.

`Feed` must not clear the log before it dispatches. If an earlier step left a call behind, the present comparison sees it, because `Take()` returns everything since the previous `Take()`. Emptying the log first would hide such a stray call and loosen the tests. The helper only dispatches and then takes, so a leftover entry still appears in front of the expected ones and fails the comparison.

Registration is the other repetition. Both removal tests begin with three `AddMouseListener` lines, and each later adds two keyboard listeners. Two helpers, `ListenToMouse` and `ListenToKeys`, take a braced list of recorders and add them from left to right. The order then stands on one line, which suits tests whose subject is that order. Adding `&a` twice also stays plain as `ListenToMouse({&a, &a})`.

A single helper that registers for both kinds would be shorter for the registration-order test, but wrong elsewhere. `ARemovalBetweenDispatchesLosesNoEvents` puts `a`, `b` and `c` on the mouse but only `a` and `c` on the keyboard. The self-removal test adds its keyboard listeners only after its mouse steps are done. Two helpers keep those differences visible at the call.

In the registration-order test the loop adds each recorder to both lists before it goes on to the next. The new form adds all three to the mouse and then all three to the keyboard. The manager keeps mouse and keyboard listeners in separate vectors, so each still holds `b`, `a`, `c`, and the comment about the order remains true. In the twice-added test, the null listener keeps its own `AddMouseListener(nullptr)` call, because that line is what its comment explains.

With `Feed` there is a second function that returns the log type, so I move the `Calls` alias into the fixture and let `Take()` and `Feed` both use it. The tests that build `Calls{...}` are written with `TEST_F` on this fixture and find a protected alias through their base class. It is the same `std::vector<std::string>`, so comparisons and the swap with `g_calls` behave as they do now. The list parameters use `std::initializer_list`, which the `<vector>` header supplies by the standard, so no further include is needed.

No new test case is called for, since the behaviour of the manager is not in question. What has to hold is that every expected list, the "unknown kinds do nothing" message and both claim results next to the folded steps are still asserted. When I check the result, I want to compare each folded step with its old pair: the same kind, the same non-zero argument and the same list. I also want to confirm that the `onMouse` and `onKey` callbacks are still set before the event that triggers them.

@@ -64,38 +64,54 @@
     // listeners it points to.
     void TearDown() override { hcInputManager::Destroy(); }
 
+    using Calls = std::vector<std::string>;
+
     // Hands over the log and leaves it empty, so each check covers only the calls since the
     // previous one.
-    std::vector<std::string> Take()
-    {
-        std::vector<std::string> calls;
+    Calls Take()
+    {
+        Calls calls;
         calls.swap(g_calls);
         return calls;
     }
 
+    // Dispatches one event and hands over the log. The log is not emptied first, so a call left
+    // over from an earlier step shows up in the comparison. A test that checks whether the event
+    // was claimed calls DispatchEvent itself, since the result is dropped here.
+    Calls Feed(int kind, int first = 0, int second = 0)
+    {
+        input->DispatchEvent(kind, first, second);
+        return Take();
+    }
+
+    // Register the recorders from left to right; one named twice is added twice.
+    void ListenToMouse(std::initializer_list<Recorder*> recorders)
+    {
+        for (Recorder* recorder : recorders)
+            input->AddMouseListener(recorder);
+    }
+    void ListenToKeys(std::initializer_list<Recorder*> recorders)
+    {
+        for (Recorder* recorder : recorders)
+            input->AddKeyboardListener(recorder);
+    }
+
     hcInputManager* input = hcInputManager::Get();
     Recorder a{"a"}, b{"b"}, c{"c"};
 };
 
-using Calls = std::vector<std::string>;
-
 } // namespace
 
 TEST_F(InputManagerTest, EventsReachListenersInRegistrationOrder)
 {
     // Registered as b, a, c so that an order by name or by address would fail.
-    for (Recorder* r : {&b, &a, &c}) {
-        input->AddMouseListener(r);
-        input->AddKeyboardListener(r);
-    }
+    ListenToMouse({&b, &a, &c});
+    ListenToKeys({&b, &a, &c});
     EXPECT_FALSE(input->DispatchEvent(hcInputManager::kLeftDown, 0, 0));
     EXPECT_EQ(Take(), (Calls{"b left-down", "a left-down", "c left-down"}));
-    input->DispatchEvent(hcInputManager::kKeyDown, 32, 0);
-    EXPECT_EQ(Take(), (Calls{"b key-down 32", "a key-down 32", "c key-down 32"}));
-    input->DispatchEvent(hcInputManager::kWheel, -120, 0);
-    EXPECT_EQ(Take(), (Calls{"b wheel -120", "a wheel -120", "c wheel -120"}));
-    input->DispatchEvent(42, 0, 0);
-    EXPECT_TRUE(Take().empty()) << "unknown kinds do nothing";
+    EXPECT_EQ(Feed(hcInputManager::kKeyDown, 32), (Calls{"b key-down 32", "a key-down 32", "c key-down 32"}));
+    EXPECT_EQ(Feed(hcInputManager::kWheel, -120), (Calls{"b wheel -120", "a wheel -120", "c wheel -120"}));
+    EXPECT_TRUE(Feed(42).empty()) << "unknown kinds do nothing";
 }
 
 TEST_F(InputManagerTest, EachKindCallsItsHook)
@@ -113,10 +129,8 @@
 
 TEST_F(InputManagerTest, AClaimedMouseEventStopsButKeysReachAll)
 {
-    input->AddMouseListener(&a);
-    input->AddMouseListener(&b);
-    input->AddKeyboardListener(&a);
-    input->AddKeyboardListener(&b);
+    ListenToMouse({&a, &b});
+    ListenToKeys({&a, &b});
     a.onMouse = [](hcMouseEvent& e) { e.handled = true; };
     // A key hook gets only the code and returns nothing, so it has no way to claim the event and b
     // hears the key as well.
@@ -126,8 +140,7 @@
     a.onMouse = [](hcMouseEvent& e) { e.handled = e.x > 100; };
     EXPECT_FALSE(input->DispatchEvent(hcInputManager::kMouseMove, 10, 20));
     EXPECT_EQ(Take(), (Calls{"a move", "b move"}));
-    input->DispatchEvent(hcInputManager::kKeyUp, 308, 0);
-    EXPECT_EQ(Take(), (Calls{"a key-up 308", "b key-up 308"}));
+    EXPECT_EQ(Feed(hcInputManager::kKeyUp, 308), (Calls{"a key-up 308", "b key-up 308"}));
 }
 
 TEST_F(InputManagerTest, TheCursorMovesBeforeTheListenersAreCalled)
@@ -146,54 +159,39 @@
 
 TEST_F(InputManagerTest, AListenerRemovedDuringADispatchEndsIt)
 {
-    input->AddMouseListener(&a);
-    input->AddMouseListener(&b);
-    input->AddMouseListener(&c);
+    ListenToMouse({&a, &b, &c});
     // Here b removes itself inside its own hook. That ends the running dispatch, so c misses the
     // left-down; the next event finds the shortened list and reaches both a and c.
     b.onMouse = [this](hcMouseEvent&) { input->RemoveMouseListener(&b); };
-    input->DispatchEvent(hcInputManager::kLeftDown, 0, 0);
-    EXPECT_EQ(Take(), (Calls{"a left-down", "b left-down"}));
-    input->DispatchEvent(hcInputManager::kLeftUp, 0, 0);
-    EXPECT_EQ(Take(), (Calls{"a left-up", "c left-up"}));
-
-    input->AddKeyboardListener(&a);
-    input->AddKeyboardListener(&b);
+    EXPECT_EQ(Feed(hcInputManager::kLeftDown), (Calls{"a left-down", "b left-down"}));
+    EXPECT_EQ(Feed(hcInputManager::kLeftUp), (Calls{"a left-up", "c left-up"}));
+
+    ListenToKeys({&a, &b});
     a.onKey = [this] { input->RemoveKeyboardListener(&a); };
-    input->DispatchEvent(hcInputManager::kKeyDown, 65, 0);
-    EXPECT_EQ(Take(), (Calls{"a key-down 65"}));
-    input->DispatchEvent(hcInputManager::kKeyDown, 66, 0);
-    EXPECT_EQ(Take(), (Calls{"b key-down 66"}));
+    EXPECT_EQ(Feed(hcInputManager::kKeyDown, 65), (Calls{"a key-down 65"}));
+    EXPECT_EQ(Feed(hcInputManager::kKeyDown, 66), (Calls{"b key-down 66"}));
 }
 
 TEST_F(InputManagerTest, ARemovalBetweenDispatchesLosesNoEvents)
 {
-    input->AddMouseListener(&a);
-    input->AddMouseListener(&b);
-    input->AddMouseListener(&c);
+    ListenToMouse({&a, &b, &c});
     // No dispatch is running here, so the removal must not cut short the next one: c, behind the
     // removed b, still has to hear the left-down.
     input->RemoveMouseListener(&b);
-    input->DispatchEvent(hcInputManager::kLeftDown, 0, 0);
-    EXPECT_EQ(Take(), (Calls{"a left-down", "c left-down"}));
+    EXPECT_EQ(Feed(hcInputManager::kLeftDown), (Calls{"a left-down", "c left-down"}));
     input->RemoveMouseListener(nullptr);
-    input->AddKeyboardListener(&a);
-    input->AddKeyboardListener(&c);
-    input->DispatchEvent(hcInputManager::kKeyDown, 1, 0);
-    EXPECT_EQ(Take(), (Calls{"a key-down 1", "c key-down 1"}));
+    ListenToKeys({&a, &c});
+    EXPECT_EQ(Feed(hcInputManager::kKeyDown, 1), (Calls{"a key-down 1", "c key-down 1"}));
 }
 
 TEST_F(InputManagerTest, ATwiceAddedListenerHearsTwiceAndGoesInOneRemoval)
 {
-    input->AddMouseListener(&a);
-    input->AddMouseListener(&a);
+    ListenToMouse({&a, &a});
     // A null listener is not stored; the dispatch below yields just the two calls of a.
     input->AddMouseListener(nullptr);
-    input->DispatchEvent(hcInputManager::kMiddleDown, 0, 0);
-    EXPECT_EQ(Take(), (Calls{"a middle-down", "a middle-down"}));
+    EXPECT_EQ(Feed(hcInputManager::kMiddleDown), (Calls{"a middle-down", "a middle-down"}));
     input->RemoveMouseListener(&a);
-    input->DispatchEvent(hcInputManager::kMiddleDown, 0, 0);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Feed(hcInputManager::kMiddleDown).empty());
 }
 
 namespace {
